The dynamic body tests spell out their geometry by hand. The checks on where the crawler stops repeat the wall's half thickness and the body's half width as bare numbers. One test even picks the half width with a conditional whose two branches are equal. The sequence of moving the crawler and then running a step is also written out three times. Give the resting geometry and that move one definition each, so that a change to the fixture cannot leave some checks behind. The scenes, movements, tolerances and checks must stay as they are.

The checks in this file depend on a little geometry: a wall centred at x = 1 that is 0.05 thick, and a crawler that reaches 0.2 to the right of its centre. The wall's near face is therefore at 0.975, and the crawler's centre rests at 0.775. Today the code derives these values again wherever it needs them. The expression 1 - 0.025f appears in the speed test's early exit and in both of its bounds, and 1 - 0.025f - 0.2f appears twice in the corner test. If someone widens the wall or the body, each of those expressions has to be found and corrected separately.

The oddest line is halfWidth, which is circle ? 0.2f : 0.2f. It suggests that the circle and the box need different values, but both branches are the same, because the radius is 0.2 and the box is 0.4 wide. A reader stops to look for a difference that does not exist. The factor 1.0f in speed * 1.0f is similar noise: it stands for one second of travel, which the comment above it already explains, and multiplying by it changes nothing.

The second repetition is the movement. crawl and both loops of the corner test read the crawler's position, add a displacement, set the result and then step the engine. The order matters, because the displacement must be complete before the step, so that the step meets a body that may already be past the wall. That explanation stands only in crawl, although the corner loops rely on the same order.

I define kWallFace and kReach once, next to the fixture they describe, and derive kRestX from them. kRestY does the same for the floor, whose centre is at y = -1 and whose half thickness is also 0.025. The crawler in the corner test is the default circle, so it reaches 0.2 downward as well; the box is only 0.3 high and would rest lower, so the comment on kRestY speaks of a circle. The movement becomes moveAndStep, which takes the world, a displacement and a frame time, and the remark about the order moves there with it.

I also consider building the fixture's JSON from the same constants, but I leave it alone. The JSON holds double literals such as 0.2, and a float constant would put a slightly different double into the scene. The loader probably narrows it to float again, but a cleanup should not depend on that. Another option is to let the corner test call crawl. That does not fit, because crawl moves only along x and runs for one second of game time, while the corner test needs diagonal moves and fixed counts of 240 and 60 steps.

The expected values have to stay identical, so I keep the order of the float operations. kWallFace is 1 - 0.025f and kRestX subtracts kReach from it, which is how the present expressions evaluate from left to right. For a circle at speed 0.6, the present condition compares 0.6 with 0.775 and takes the early exit, and speed < kRestX compares the same two numbers. At speed 5 both forms go on to the bounds, which accept a right side above 0.965 and up to 0.976. In the corner, the expected centre is still 0.775 and -0.775, each within 0.01.

The movement is equally unchanged. At speed 900 and dt 0.1, crawl passes a displacement of 90 units in x to moveAndStep, which sets the position and then steps by 0.1, as the loop body does now. In the corner test the helper looks the crawler up by name on each call instead of using the tr reference the test holds. crawl already does that lookup on every iteration, and tr stays in the test for reading the position afterwards. The copy p also remains, because the last check compares the later height with it.

No new case is needed, since the existing checks already pin down what matters here: the body stops at the face from both sides of the tolerance, the bump is reported, and the body slides along the wall. What deserves care in review is that each tolerance, step count and failure message survives as it is. The comment that spells out 1 - 0.025 - 0.2 now refers to kRestX and keeps the value 0.775, so the reader still sees the number next to the speeds it is compared with.

@@ -10,6 +10,13 @@
 using physics_test::World;
 
 namespace {
+
+// The wall's face towards the crawler, and how far either crawler shape reaches to its right.
+constexpr float kWallFace = 1 - 0.025f;
+constexpr float kReach = 0.2f;
+// Where the centre rests against the wall, and where a circle's rests on the corner test's floor.
+constexpr float kRestX = kWallFace - kReach;
+constexpr float kRestY = -1 + 0.025f + kReach;
 
 // A thin solid wall at x = 1 (0.05 thick) and a body left of it.
 json wallAndCrawler(bool dynamic, bool wallIsTrigger = false, bool circle = true) {
@@ -38,18 +45,20 @@
     return n;
 }
 
-// Moves the crawler right by speed * dt before every step, as a component's update would,
-// for one second of game time.
+// Makes the whole displacement before the step, as a component's update would, so the step has to
+// deal with a body that may already be past the wall.
+void moveAndStep(World& w, engine::Vec3 by, float dt) {
+    auto& tr = w.at("Crawler").transform();
+    tr.setPosition(tr.position() + by);
+    w.engine.step(dt);
+}
+
+// Moves the crawler right by speed * dt before every step, for one second of game time.
 std::vector<std::string> crawl(World& w, float speed, float dt) {
     return w.during([&] {
-        for (float t = 0; t < 1; t += dt) {
-            auto& tr = w.at("Crawler").transform();
-            // The whole displacement is made before the step, so the step has to deal with a body
-            // that may already be past the wall. At speed 900 and dt 0.1 this is a jump of 90
-            // units over a wall 0.05 thick.
-            tr.setPosition(tr.position() + engine::Vec3{speed * dt, 0, 0});
-            w.engine.step(dt);
-        }
+        // At speed 900 and dt 0.1 each move is a jump of 90 units over a wall 0.05 thick.
+        for (float t = 0; t < 1; t += dt)
+            moveAndStep(w, {speed * dt, 0, 0}, dt);
     });
 }
 
@@ -62,18 +71,17 @@
                 World w(wallAndCrawler(true, false, circle));
                 const auto heard = crawl(w, speed, dt);
                 const float x = w.at("Crawler").transform().position().x;
-                const float halfWidth = circle ? 0.2f : 0.2f;
                 // One second covers about speed units, and the body's right side meets the wall
-                // once its centre reaches 1 - 0.025 - 0.2 = 0.775. Speed 0.6 ends near 0.6 and
+                // once its centre reaches kRestX, which is 0.775. Speed 0.6 ends near 0.6 and
                 // never touches; 5 and above must be stopped.
-                if (speed * 1.0f < 1 - 0.025f - halfWidth) {
+                if (speed < kRestX) {
                     EXPECT_LT(x, 0.8f) << "too slow to reach the wall in a second";
                     continue;
                 }
                 // Together the two bounds put the right side between 0.965 and 0.976, with the
                 // wall's face at 0.975, so stopping well short fails as surely as passing through.
-                EXPECT_LE(x + halfWidth, 1 - 0.025f + 1e-3f) << "stopped at the wall's face";
-                EXPECT_GT(x + halfWidth, 1 - 0.025f - 0.01f) << "right against it";
+                EXPECT_LE(x + kReach, kWallFace + 1e-3f) << "stopped at the wall's face";
+                EXPECT_GT(x + kReach, kWallFace - 0.01f) << "right against it";
                 EXPECT_GE(count(heard, "Crawler hit Wall"), 1) << "the bump is reported";
             }
 }
@@ -110,23 +118,20 @@
     auto& tr = w.at("Crawler").transform();
     // Unhindered, 240 moves of 0.02 would carry it 4.8 units along each axis, far beyond both
     // walls.
-    for (int i = 0; i < 240; ++i) { // down and right, into the corner
-        tr.setPosition(tr.position() + engine::Vec3{0.02f, -0.02f, 0});
-        w.engine.step(1.0f / 60);
-    }
+    for (int i = 0; i < 240; ++i) // down and right, into the corner
+        moveAndStep(w, {0.02f, -0.02f, 0}, 1.0f / 60);
     // A copy, not a reference, so the height in the corner is still known after the next loop has
     // moved the body.
     const engine::Vec3 p = tr.position();
-    EXPECT_NEAR(p.x, 1 - 0.025f - 0.2f, 0.01f);
-    EXPECT_NEAR(p.y, -1 + 0.025f + 0.2f, 0.01f);
+    EXPECT_NEAR(p.x, kRestX, 0.01f);
+    EXPECT_NEAR(p.y, kRestY, 0.01f);
     // Along the wall, away from the corner: it follows the wall's face.
     for (int i = 0; i < 60; ++i) {
         // Still pushes into the wall while moving up. Sixty moves of 0.02 make 1.2 units, so a
         // rise of more than 1 shows that the blocked x movement does not hold back y.
-        tr.setPosition(tr.position() + engine::Vec3{0.02f, 0.02f, 0});
-        w.engine.step(1.0f / 60);
+        moveAndStep(w, {0.02f, 0.02f, 0}, 1.0f / 60);
     }
-    EXPECT_NEAR(tr.position().x, 1 - 0.025f - 0.2f, 0.01f);
+    EXPECT_NEAR(tr.position().x, kRestX, 0.01f);
     EXPECT_GT(tr.position().y, p.y + 1);
 }
 
